In the standard JSON output, a row object can still hold the same key twice. This happens when a table has a keyword that matches a key the renderer makes itself. A table with a storage column "size" and a separate column "size-numeric" writes "size-numeric" twice, and a repeated "id" next to an "id-2" column writes "id-2" twice. Most JSON readers silently keep only one of the two values. Keys made by the renderer should give way to the table's own keywords and stay distinct. Tables without such a clash must print exactly as they do today.

The comment at the top of the renderer promises that a row never repeats a key, and planTable is where that promise is kept or broken. For each column it counts the earlier columns with the same displayId and builds two texts from the keyword: the member key, and the key of the numeric companion with "-numeric" in it. From the second occurrence on, both get a number appended.

The count only looks at columns of one keyword. It never asks whether the text it produces is already the keyword of some other column in the table. So the numbering separates two columns called "id", but it knows nothing about a third column whose keyword really is "id-2". The companion has the same blind spot, because "-numeric" is appended without checking for a column of that name.

Take a table with a BLOCKS column "size" that displays 1.05GB with the number 2048, followed by a U32 column "size-numeric" that holds 7. Under the present lines the row is {"size":"1.05GB","size-numeric":2048,"size-numeric":7}. RFC 8259 leaves the handling of duplicate names to the reader, and many readers keep the last one, so 2048 disappears without any error. With the new lines the row is {"size":"1.05GB","size-numeric-2":2048,"size-numeric":7}, and both values survive.

The second example is a table with the columns "id", "id" and "id-2". Today the keys come out as "id", "id-2" and "id-2". Afterwards they are "id", "id-3" and "id-2". The repeated column starts at number 2 as before, finds that "id-2" belongs to another column, and moves on to 3. Such clashes need not come from the catalogue alone, since QEL_RenameColumnKeyword lets a caller show a column under any other keyword.

One of the two clashing keys has to change, and I let the generated one do so. A key that is simply a property keyword is what a client looks up from the table's definition, so it should mean that property wherever the column stands. This is why I collect the keywords of all columns before I hand out any key. If I only checked keys already given out, the "size" companion would take "size-numeric" first, and the real column after it would be the one renamed. The result would then depend on column order in the worst way.

I keep the existing "-n" form and search for the next free number instead of inventing another separator or marker. The numbering starts exactly where it starts today, at the occurrence count, and only moves when that text is taken. A table with three columns "a" therefore still gives "a", "a-2" and "a-3", and a repeated companion still gives "size-numeric-2". The generated keys are also recorded as taken, because two generated keys can meet: the companion of a second "size" and a second "size-numeric" column both want "size-numeric-2".

Nested tables need some care. Adjacent COLTYPE_QEL columns of one keyword share an array and must not get separate keys, and the present count expresses that by not counting a column whose right neighbour continues its array. I move this condition into a small lambda, because I now need it in two places: in the count, and to decide whether a column keeps the key of the column before it. Without the second use, a later column of such a run would ask for a number of its own, which its predecessor has already taken, and its key would differ from the one that opens the array.

The companion key is now made only for columns whose companion flag is set. Today the text is prepared for every column, although the count of earlier companions already skips the others. If a plain string column "size" claimed "size-numeric", a later storage column "size" would be pushed to "size-numeric-2", and that would change output that has no clash. The numeric form is defined as a column's companion, so the second text should not be needed elsewhere.

The cost is a std::set of strings for each plan. The texts are made once per print of a descriptor rather than per row, and planTable already builds strings and compares each column with the earlier ones, so I see no need for anything more elaborate. The comment at the top has to explain the new rule, because clients who meet "size-numeric-2" beside "size-numeric" need to know which is which.

A test should pin both examples with the clashing column placed before and after the column that generates the key, in json-std and ndjson. It should also cover a repeated "size" beside a repeated "size-numeric", and two adjacent nested columns of one keyword that follow a separate column of that keyword, which must still give one array under one key. A table with plain repeats and no clash should be compared with today's text to show that its numbering is unchanged.

@@ -19,7 +19,11 @@
 // keyword repository and need no escaping). Where a table repeats a keyword
 // (the XML API document then holds two properties of one name), the n-th
 // key of a name gets "-n" appended ("scsi-product-id-2",
-// "size-numeric-2"), so that a row never repeats a key. Integer columns (U8, U16, U32,
+// "size-numeric-2"). A key made with "-numeric" or a number gives way to
+// the table's own keywords and to keys made before it: it takes the next
+// free number. Beside a column "size-numeric", which keeps its keyword, the
+// companion of "size" is "size-numeric-2". So a row never repeats a key.
+// Integer columns (U8, U16, U32,
 // I32, INDEX, U64, DOUBLE) and the numeric companions are JSON numbers when
 // their text is one and its magnitude is at most 2^53, which every JSON
 // reader holds exactly; larger 64-bit values and texts such as "N/A" are
@@ -33,6 +37,7 @@
 #include <qel/internal.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,6 +64,16 @@
   return i == n;
 }
 
+// A key made from \p name that is not in \p taken yet, and is afterwards:
+// \p name itself for \p number 1, else with "-number" appended; while that
+// key is taken, the next number is tried.
+std::string freeKey(std::set<std::string> &taken, const std::string &name, int number) {
+  std::string key = number > 1 ? name + "-" + std::to_string(number) : name;
+  while (!taken.insert(key).second)
+    key = name + "-" + std::to_string(++number);
+  return key;
+}
+
 } // namespace
 
 StdJSONRenderer::StdJSONRenderer(services::user::Session *session, utility::PutStream &stream)
@@ -92,6 +107,23 @@
       std::string("\"") + qel_detail::text(getAPIName(plan.desc->tableId)) + "\":";
   if (!addText(plan, plan.table[0], key.c_str()))
     return;
+  // Whether column j and the one after it are nested tables of one keyword,
+  // which share an array and so its key.
+  auto joinsNext = [&plan](int j) {
+    const Column &a = plan.columns[j];
+    const Column &b = plan.columns[j + 1];
+    return a.type == COLTYPE_QEL && b.type == COLTYPE_QEL &&
+           a.desc->displayId == b.desc->displayId;
+  };
+  auto addKey = [this, &plan](Span &slot, const std::string &text) {
+    return addText(plan, slot, ("\"" + text + "\":").c_str());
+  };
+  // Every keyword of the table is the key of the first column that has it,
+  // wherever that column stands: no generated key may take it.
+  std::set<std::string> taken;
+  for (int i = 0; i < plan.count; ++i)
+    taken.insert(qel_detail::keywordText(plan.columns[i].desc->displayId));
+  std::string member; // the key of the latest column
   for (int i = 0; i < plan.count; ++i) {
     Column &col = plan.columns[i];
     col.limit = 7200;
@@ -103,14 +135,15 @@
       const Column &c = plan.columns[j];
       if (c.desc->displayId != keyword)
         continue;
-      seen += !(c.type == COLTYPE_QEL && plan.columns[j + 1].type == COLTYPE_QEL &&
-                plan.columns[j + 1].desc->displayId == keyword);
+      seen += !joinsNext(j);
       companions += c.companion;
     }
-    auto suffix = [](int n) { return n ? "-" + std::to_string(n + 1) : std::string(); };
-    const std::string name = std::string("\"") + qel_detail::keywordText(keyword);
-    if (!addText(plan, col.fixed[0], (name + suffix(seen) + "\":").c_str()) ||
-        !addText(plan, col.fixed[1], (name + "-numeric" + suffix(companions) + "\":").c_str()))
+    const std::string name = qel_detail::keywordText(keyword);
+    if (i == 0 || !joinsNext(i - 1))
+      member = seen > 0 ? freeKey(taken, name, seen + 1) : name;
+    if (!addKey(col.fixed[0], member) ||
+        (col.companion &&
+         !addKey(col.fixed[1], freeKey(taken, name + "-numeric", companions + 1))))
       return;
   }
 }
